The Paintshop Pro reader repeats its knowledge of the file layout. The rule that later versions put a chunk size before a block's data is written out separately for the image attributes, the palette and the channels. The test for room for another block header is phrased in two different ways. The layer header code mixes the version 3 layout with the later chunked one in a single function. Please state each of these rules once and keep the two layer header layouts apart, so that a layout correction is made in one place. Loaded pictures and errors must stay the same.

The format has two layouts, version 3 and everything later, and the code tells them apart with `IsVersion3`. That test is fine in itself. The trouble is how often its consequences are spelled out by hand. `ReadAttributes`, `ReadPalette` and `ReadChannel` each contain the same three lines, which read and discard a 32-bit chunk size unless the file is version 3. Anyone who has to correct that rule must find all three copies, and a missed copy would shift every field that follows it by four bytes.

`ReadLayerHeader` has a different problem. Its first half is an early-returning branch for version 3, and the rest handles later versions. The two halves share only the `stream` reference and the `info` array, declared before the branch, yet a reader has to keep both layouts in mind to see that. Both halves also read a bitmap count and then a channel count, so that pair is written twice as well.

Within the later layout there is one more repetition. The information chunk and the bitmap chunk both record the stream position, read a 32-bit size, read their fields and finally pass start and size to `EndChunk`. The start and the size belong together, but they travel as `infoStart` and `infoSize`, then as `bitmapStart` and `bitmapSize`. `EndChunk` takes them as two neighbouring integer arguments, which are easy to mix up.

The last duplicated rule is whether another block header still fits. The layer bank loop compares `stream.Position() + headerSize` with `bank.End`, while the outer loop compares `stream.Remaining()` with the header size. Both ask the same question with a different limit, and both need a cast of `BlockHeaderSize` to a signed type.

I want one small function for each rule, next to `BlockHeaderSize`, where the version difference is already expressed. `SkipChunkSize` takes the stream and the major version and reads the four bytes only for later versions. `HasRoomForBlock` takes the stream, the major version and a limit. The loops then say what they mean, and the three block readers lose their branches.

For the fixed-size parts I add a template, `ReadRecord`, which reads an array of a given size and returns it. The file header, the attributes, the layer information and the channel information all declare an array and fill it with `ReadBuffer`, so this removes the same two lines from each. The result has to be kept in a named variable wherever a `TByteCursor` reads from it, because the cursor does not own its bytes. In `ReadFileHeader` the array can go straight into `ParseFileHeader`, since a temporary lives until the end of the full expression and the returned `TPspFileHeader` holds only values.

I split the layer header into `ReadVersion3LayerHeader` and `ReadChunkedLayerHeader`, and leave `ReadLayerHeader` as the place that chooses between them. Its signature stays the same, so its callers are unaffected. The other candidate is a reader class with one subclass per version, but that is too much machinery here: outside the layer header the versions differ by a skipped field or a header size, which a plain function covers.

The two layouts also disagree about what counts as a raster layer, and the split must not blur that. Version 3 accepts only `info[0] == 0`, while the later layout rejects only values above 1, so it accepts both 0 and 1. A layer whose first information byte is 1 therefore gives nothing in version 3 and a channel count in a later version. I keep the two conditions where they are and make no shared predicate, because the difference is part of the layouts.

The order of reads and checks matters too. In the later layout, `EndChunk` runs after the layer information has been read and before the layer type is tested, so a bad information chunk is refused even when the layer is not a raster layer. The new function keeps that order. I also keep the size check in `EndChunk` and do not move it into `BeginChunk`. Raising earlier would change which reads happen before the refusal, and nothing here calls for that. The `RequireWithin` call of the version 3 branch moves across with the same count and the same limit.

Take a later-version layer whose information chunk starts at position 100 and has a name of 5 bytes. The size occupies 100 to 103 and the name length 104 and 105. The name ends at 111, and the 115 information bytes end at 226. With a stored size of 126, the present code calls `EndChunk` with 100 and 126 and sets the position to 226. The new code holds the same two values in a `TPspChunk` and also arrives at 226. With a stored size of 3, both versions reach `RaiseReadError`, because 3 is less than 4.

For the room test, take a version 3 stream of 1000 bytes, where a block header needs 14 bytes. At position 986, `Remaining()` is 14 and the present outer loop goes on; the new test computes 986 + 14 <= 1000 and goes on as well. At position 987 only 13 bytes are left, and both forms stop. When the position lies past the end, `Remaining()` is documented to be 0, so the present loop stops, and the sum is then larger than the size, so the new one stops too.

The outer loop now passes `stream.Size()` as its limit, the same value it already gives to `ReadBlockHeader` on the next line, so the room test and the block check are visibly made against the same end. The layer bank loop passes `bank.End` to both in the same way. The header size is computed on every round instead of once before the loop, which is a single comparison and does not matter next to the stream reads.

Some comments have to move with the code. The sentence about a chunk counting its size from its own start now describes `TPspChunk`, and `EndChunk` keeps the sentence about refused sizes. The remark about whole blocks between the header chunks stays above the loop that skips them. The label saying that the skipped value is a chunk size becomes the description of `SkipChunkSize`.

Since results must not change, tests should pin behaviour through the reader itself and not through the helpers. Useful cases are a small version 3 picture and a small later one with the same pixels, each with a palette block so that every use of the skipped size is covered. Next to them belong a later file with an extra block between the header chunks, and a layer with first information byte 1 in both layouts. A chunk size of 3 and a bank that ends exactly after its last layer cover the refusal and the loop boundary. All of them should pass before and after the change.

@@ -93,14 +93,33 @@
     return header;
 }
 
+// A part of the file whose size is fixed, read whole.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> ReadRecord(TStream& stream) {
+    std::array<std::uint8_t, Size> bytes{};
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
 TPspFileHeader ReadFileHeader(TStream& stream) {
-    std::array<std::uint8_t, kFileHeaderSize> bytes{};
-    stream.ReadBuffer(bytes.data(), bytes.size());
-    return ParseFileHeader(bytes);
+    return ParseFileHeader(ReadRecord<kFileHeaderSize>(stream));
 }
 
 std::size_t BlockHeaderSize(std::uint16_t major) {
     return IsVersion3(major) ? 14 : 10;
+}
+
+// Whether another block header fits between the position and limit.
+bool HasRoomForBlock(TStream& stream, std::uint16_t major, std::int64_t limit) {
+    return stream.Position() + static_cast<std::int64_t>(BlockHeaderSize(major)) <= limit;
+}
+
+// Versions after 3 put a chunk size before the data of the attribute,
+// palette and channel blocks; nothing here needs its value.
+void SkipChunkSize(TStream& stream, std::uint16_t major) {
+    if (!IsVersion3(major)) {
+        ReadU32LE(stream);
+    }
 }
 
 struct TBlockHeader {
@@ -151,11 +170,8 @@
 // at the block's end.
 TAttributes ReadAttributes(TStream& stream, std::uint16_t major) {
     const TBlockHeader block = ReadBlockHeader(stream, major, stream.Size());
-    if (!IsVersion3(major)) {
-        ReadU32LE(stream);  // chunk size
-    }
-    std::array<std::uint8_t, kAttributeBytes> bytes{};
-    stream.ReadBuffer(bytes.data(), bytes.size());
+    SkipChunkSize(stream, major);
+    const auto bytes = ReadRecord<kAttributeBytes>(stream);
     TByteCursor cursor(bytes);
     TAttributes attributes;
     attributes.Width = cursor.U32LE();
@@ -206,9 +222,7 @@
 
 HPALETTE ReadPalette(const TPspContext& context, const TBlockHeader& block, const TColorManager& converter) {
     TStream& stream = context.Stream;
-    if (!IsVersion3(context.Major)) {
-        ReadU32LE(stream);  // chunk size
-    }
+    SkipChunkSize(stream, context.Major);
     const std::uint32_t entries = std::min(ReadU32LE(stream), kMaxPaletteEntries);
     RequireWithin(stream, std::uint64_t{entries} * 4, block.End);
     std::vector<std::uint8_t> bytes(std::size_t{entries} * 4);
@@ -216,48 +230,71 @@
     return converter.BuildColorPalette({bytes}, PaletteLayout::Interleaved4x8, entries, true);
 }
 
-// Moves to the end of a chunk that counts its size from its own start; a
-// size that would not move forward or that leaves the layer is refused.
-void EndChunk(TStream& stream, std::int64_t start, std::uint32_t size, std::int64_t limit) {
-    if (size < 4 || start + size > limit) {
+// A layer header chunk, which counts its size from its own start.
+struct TPspChunk {
+    std::int64_t Start = 0;
+    std::uint32_t Size = 0;
+};
+
+TPspChunk BeginChunk(TStream& stream) {
+    TPspChunk chunk;
+    chunk.Start = stream.Position();
+    chunk.Size = ReadU32LE(stream);
+    return chunk;
+}
+
+// Moves to the end of a chunk; a size that would not move forward or that
+// leaves the layer is refused.
+void EndChunk(TStream& stream, const TPspChunk& chunk, std::int64_t limit) {
+    if (chunk.Size < 4 || chunk.Start + chunk.Size > limit) {
         RaiseReadError();
     }
-    stream.SetPosition(start + size);
-}
-
-// Reads a layer's header chunks; answers its channel count, or nothing when
-// the layer is not a raster layer.
-std::optional<std::uint16_t> ReadLayerHeader(const TPspContext& context, const TBlockHeader& layer) {
-    TStream& stream = context.Stream;
-    std::array<std::uint8_t, kLayerInfoBytes> info{};
-    if (IsVersion3(context.Major)) {
-        stream.Seek(kLayerNameBytes, TSeekOrigin::soCurrent);
-        stream.ReadBuffer(info.data(), info.size());
-        ReadU16LE(stream);  // bitmap count
-        const std::uint16_t channels = ReadU16LE(stream);
-        RequireWithin(stream, 0, layer.End);
-        return info[0] == 0 ? std::optional(channels) : std::nullopt;
-    }
-    const std::int64_t infoStart = stream.Position();
-    const std::uint32_t infoSize = ReadU32LE(stream);
+    stream.SetPosition(chunk.Start + chunk.Size);
+}
+
+// Reads the two counts that end a layer header; answers the channel count.
+std::uint16_t ReadChannelCount(TStream& stream) {
+    ReadU16LE(stream);  // bitmap count
+    return ReadU16LE(stream);
+}
+
+// Version 3: a name of fixed length, the layer information and the counts
+// follow each other directly. Only type 0 is a raster layer.
+std::optional<std::uint16_t> ReadVersion3LayerHeader(TStream& stream, std::int64_t layerEnd) {
+    stream.Seek(kLayerNameBytes, TSeekOrigin::soCurrent);
+    const auto info = ReadRecord<kLayerInfoBytes>(stream);
+    const std::uint16_t channels = ReadChannelCount(stream);
+    RequireWithin(stream, 0, layerEnd);
+    return info[0] == 0 ? std::optional(channels) : std::nullopt;
+}
+
+// After version 3: one chunk with the name and the layer information, one
+// with the counts. Types 0 and 1 are raster layers.
+std::optional<std::uint16_t> ReadChunkedLayerHeader(TStream& stream, std::uint16_t major, std::int64_t layerEnd) {
+    const TPspChunk infoChunk = BeginChunk(stream);
     stream.Seek(ReadU16LE(stream), TSeekOrigin::soCurrent);  // the name
-    stream.ReadBuffer(info.data(), info.size());
-    EndChunk(stream, infoStart, infoSize, layer.End);
+    const auto info = ReadRecord<kLayerInfoBytes>(stream);
+    EndChunk(stream, infoChunk, layerEnd);
     if (info[0] > 1) {
         return std::nullopt;
     }
-    // Later versions put whole blocks here (they start with the marker,
-    // which no sane chunk size equals).
+    // Version 10 and later put whole blocks here (they start with the
+    // marker, which no sane chunk size equals).
     std::array<std::uint8_t, 4> next{};
     while (stream.Peek(next.data(), next.size()) && next == kMarker) {
-        stream.SetPosition(ReadBlockHeader(stream, context.Major, layer.End).End);
-    }
-    const std::int64_t bitmapStart = stream.Position();
-    const std::uint32_t bitmapSize = ReadU32LE(stream);
-    ReadU16LE(stream);  // bitmap count
-    const std::uint16_t channels = ReadU16LE(stream);
-    EndChunk(stream, bitmapStart, bitmapSize, layer.End);
+        stream.SetPosition(ReadBlockHeader(stream, major, layerEnd).End);
+    }
+    const TPspChunk bitmapChunk = BeginChunk(stream);
+    const std::uint16_t channels = ReadChannelCount(stream);
+    EndChunk(stream, bitmapChunk, layerEnd);
     return channels;
+}
+
+// Reads a layer's header; answers its channel count, or nothing when the
+// layer is not a raster layer.
+std::optional<std::uint16_t> ReadLayerHeader(const TPspContext& context, const TBlockHeader& layer) {
+    return IsVersion3(context.Major) ? ReadVersion3LayerHeader(context.Stream, layer.End)
+                                     : ReadChunkedLayerHeader(context.Stream, context.Major, layer.End);
 }
 
 // The composite (grey levels or indices), red, green and blue planes of a
@@ -290,11 +327,8 @@
 void ReadChannel(const TPspContext& context, const TBlockHeader& layer, TLayerPlanes& planes) {
     TStream& stream = context.Stream;
     const TBlockHeader channel = ReadBlockHeader(stream, context.Major, layer.End);
-    if (!IsVersion3(context.Major)) {
-        ReadU32LE(stream);  // chunk size
-    }
-    std::array<std::uint8_t, kChannelInfoBytes> bytes{};
-    stream.ReadBuffer(bytes.data(), bytes.size());
+    SkipChunkSize(stream, context.Major);
+    const auto bytes = ReadRecord<kChannelInfoBytes>(stream);
     TByteCursor cursor(bytes);
     const std::uint32_t compressedLength = cursor.U32LE();
     cursor.Skip(4);  // the uncompressed length: the plane's size is known
@@ -320,8 +354,7 @@
 // that is not a layer.
 std::optional<TLayer> ReadFirstLayer(const TPspContext& context, const TBlockHeader& bank) {
     TStream& stream = context.Stream;
-    const auto headerSize = static_cast<std::int64_t>(BlockHeaderSize(context.Major));
-    while (stream.Position() + headerSize <= bank.End) {
+    while (HasRoomForBlock(stream, context.Major, bank.End)) {
         const TBlockHeader layer = ReadBlockHeader(stream, context.Major, bank.End);
         if (!layer.Marked() || layer.Id != kLayerBlock) {
             return std::nullopt;
@@ -445,7 +478,7 @@
 
     const TPspContext context{stream, header.Major, attributes.Compression, static_cast<std::size_t>(planeBytes)};
     bool loaded = false;
-    while (stream.Remaining() >= static_cast<std::int64_t>(BlockHeaderSize(header.Major))) {
+    while (HasRoomForBlock(stream, header.Major, stream.Size())) {
         const TBlockHeader block = ReadBlockHeader(stream, header.Major, stream.Size());
         if (!block.Marked()) {
             break;
